The assembled document test checks, after a save and a reopen, how many items are stored and which of them are page breaks. It never looks inside the pages. A document whose pages came back swapped, without their words or with a damaged picture would still pass. Please have the tests compare the sheet, picture and text boxes of pages read back with those of the pages that were saved, for a single page document and for an assembled one. Also cover two differing pages saved together, a new assembled document being empty, and a reopened document taking a further page.

The assembled document test reads its file back twice. After the first save it counts the items and expects one. After the second save it reduces each item to a boolean, `std::holds_alternative<PageBreak>(*item)`, and expects `{false, true, false}`. Both checks describe the shape of the record sequence. Neither touches the `PageDocument` inside an item, so the test confirms that something page-like was stored, but not that it was the right page.

The cause is that the page is thrown away as soon as it has been read. `before.next()` is used only as a loop condition, and `after.next()` is used only to ask which alternative the variant holds. A `PageDocument` carries a set-up, an optional picture with its encoded bytes, and a vector of text boxes, and all of that is available at the moment the loop discards it.

A concrete failure shows the gap. Suppose `save` wrote a default `PageDocument` for each appended page, with no picture and no text boxes. Under the present lines the count after the first save is still 1 and the vector after the second save is still `{false, true, false}`, so the test passes. Once the stored page is compared with `page`, the picture that `page` holds is missing from the one read back, and the check on `picture.has_value()` fails.

Comparing the pages in this test is not enough by itself, because both of them come from the same variable `page`. If the engine swapped two pages or stored one of them twice, the result would be identical. I therefore want a second case with two pages that clearly differ: one with two printed lines and four words, and one with a bitmap of 1000 by 600 pixels and no words at all.

With those inputs, the stored order wide, break, worded gives `{false, true, false}`, and so does the wrong order worded, break, wide. The content comparison separates them: in the wrong order the first item has four text boxes where `wide` has none, so the size assertion fails at once. I assert the counts of four and zero before anything is joined, so the test cannot quietly lose its point if the two inputs become alike.

The comparison belongs in one function, `ExpectSamePage`, since several tests need it and a failure should read the same everywhere. I considered comparing the output of `PageXml` for both pages, which would be shorter. However, that text leaves out the picture bytes, and a mismatch would print two long XML strings instead of naming the field that differs. Field-by-field checks cost more lines, but they point straight at the loss.

The function covers the paper, orientation and four margins, then the picture's place, size and encoding, and then each text box's place, text, frame visibility, font and baseline. It does not compare a text box's inner margins or a page kept from a PDF attachment. Its comment therefore names what it compares and does not claim full equality of two `PageDocument` values.

Positions and sizes go through the file as XML text, so exact equality of doubles would tie the tests to how the numbers are printed. I use a tolerance of 1e-6 points, far below anything visible on a sheet and still tight enough to catch a value that was dropped or taken from another box. Pixel counts, enumerations, strings and flags are compared exactly, because rounding has no place there.

The encoded picture bytes need different handling. `EXPECT_EQ` on two vectors of bytes prints a stretch of meaningless numbers when it fails, so I compare them with `==` inside `EXPECT_TRUE` and add a short message. The bytes should be identical, because the engine is meant to keep a picture in the encoding it already has. Both sides have the same data before the save, and no re-encoding is expected when a page is joined into a document.

Optional values need care. Whether a picture exists has to be asserted before it is dereferenced, and the same holds for a text box's baseline. Likewise, the number of text boxes has to match before the loop indexes both vectors. I use `ASSERT_EQ` for these three, which leaves the function on a mismatch instead of reading past an end. `SCOPED_TRACE` adds the page's label and the index of the text box to each failure message.

To give the tests something to compare, I add `ItemsOf` to the fixture. It opens a `DocumentReader` and collects the items in order. The reader is designed to hold one page in memory at a time, which matters for long documents, but the test documents here have at most two pages, so a vector is harmless. The existing test can then keep its count of one and its break pattern and add the page comparisons on top. The pattern becomes an `ASSERT_EQ`, because the indexed access after it relies on it.

Two more properties of the assembled document deserve a case. `newAssembledDocument` is declared to create an empty document and save it at the given path, so `ItemsOf(path)` should be empty before anything is appended. An `AssembledDocument` is its saved file plus what was added since, so one that has just been reopened should have nothing in `unsaved`, and a break and page added to it should land after the page already stored.

The reopened case is different from the existing test, which reopens the document only to read it. Here the reopened object is the one that receives the break and the second page and is then saved. If that save dropped the earlier content, only the break and the new page would be left and the size check for three items would fail. If it kept the wrong content, the comparison with `first` would catch it.

The single page document gets the same treatment. In the test of whole and damaged files I save the already loaded `page` under the new name `Again.doc`, open it and compare. This has to come after the directory count, because that check expects exactly three entries and a fourth file would break it. The later checks on the cut and overlong files work from the content of `File000000.bmp.doc` and are unaffected. The comment at the top of the file should also say how pages read back are compared.

@@ -4,7 +4,7 @@
  * into a scratch folder, calls BuildPageDocument to write name.doc beside them, then reopens that
  * file through KvoEngine, so each check covers a save and a load. Later tests damage these files
  * or join them into an assembled document, to see what the engine refuses and what survives a save
- * and a reopen.
+ * and a reopen. ExpectSamePage compares a page read back with the page that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,54 @@
 namespace {
 
 using test::LayoutLine;
+
+// Checks that a page read back has the sheet, the picture with its encoded bytes, and the text
+// boxes (place, text, frame visibility, font, baseline) of `expected`. `which` names the page in
+// a failure.
+void ExpectSamePage(const PageDocument& actual, const PageDocument& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    // In points: positions and sizes pass through the file as text.
+    constexpr double kTolerance = 1e-6;
+    EXPECT_EQ(actual.setup.paper, expected.setup.paper);
+    EXPECT_EQ(actual.setup.orientation, expected.setup.orientation);
+    EXPECT_NEAR(actual.setup.topMargin, expected.setup.topMargin, kTolerance);
+    EXPECT_NEAR(actual.setup.bottomMargin, expected.setup.bottomMargin, kTolerance);
+    EXPECT_NEAR(actual.setup.leftMargin, expected.setup.leftMargin, kTolerance);
+    EXPECT_NEAR(actual.setup.rightMargin, expected.setup.rightMargin, kTolerance);
+
+    ASSERT_EQ(actual.picture.has_value(), expected.picture.has_value());
+    if (expected.picture) {
+        const PictureShape& picture = *actual.picture;
+        const PictureShape& wanted = *expected.picture;
+        EXPECT_NEAR(picture.left, wanted.left, kTolerance);
+        EXPECT_NEAR(picture.top, wanted.top, kTolerance);
+        EXPECT_NEAR(picture.width, wanted.width, kTolerance);
+        EXPECT_NEAR(picture.height, wanted.height, kTolerance);
+        EXPECT_EQ(picture.encoded.filter, wanted.encoded.filter);
+        EXPECT_EQ(picture.encoded.colours, wanted.encoded.colours);
+        EXPECT_EQ(picture.encoded.width, wanted.encoded.width);
+        EXPECT_EQ(picture.encoded.height, wanted.encoded.height);
+        EXPECT_TRUE(picture.encoded.data == wanted.encoded.data) << "the encoded bytes differ";
+    }
+
+    ASSERT_EQ(actual.textBoxes.size(), expected.textBoxes.size());
+    for (std::size_t i = 0; i < expected.textBoxes.size(); ++i) {
+        SCOPED_TRACE("text box " + std::to_string(i));
+        const TextBoxShape& box = actual.textBoxes[i];
+        const TextBoxShape& wanted = expected.textBoxes[i];
+        EXPECT_EQ(box.text, wanted.text);
+        EXPECT_NEAR(box.left, wanted.left, kTolerance);
+        EXPECT_NEAR(box.top, wanted.top, kTolerance);
+        EXPECT_NEAR(box.width, wanted.width, kTolerance);
+        EXPECT_NEAR(box.height, wanted.height, kTolerance);
+        EXPECT_EQ(box.fillVisible, wanted.fillVisible);
+        EXPECT_EQ(box.lineVisible, wanted.lineVisible);
+        EXPECT_EQ(box.font.name, wanted.font.name);
+        EXPECT_NEAR(box.font.size, wanted.font.size, kTolerance);
+        ASSERT_EQ(box.baseline.has_value(), wanted.baseline.has_value());
+        if (wanted.baseline) EXPECT_NEAR(*box.baseline, *wanted.baseline, kTolerance);
+    }
+}
 
 class PageDocumentTest : public ::testing::Test {
 protected:
@@ -32,6 +80,14 @@
         // The layout path is passed even when no such file exists.
         BuildPageDocument(engine, bitmap, bitmap + ".xml", bitmap + ".doc");
         return engine.openPageDocument(bitmap + ".doc");
+    }
+
+    // The pages and breaks stored in a document file, in order.
+    static std::vector<DocumentItem> ItemsOf(const std::string& path) {
+        std::vector<DocumentItem> items;
+        DocumentReader reader(path);
+        while (auto item = reader.next()) items.push_back(*item);
+        return items;
     }
 
     test::ScratchDir dir{"kvo-pagedoc"};
@@ -158,6 +214,10 @@
     // Three entries: the bitmap, its layout and its .doc.
     EXPECT_EQ(entries, 3);
 
+    // The page as read, saved under another name, reads back the same.
+    engine.savePageDocument(page, (dir / "Again.doc").string());
+    ExpectSamePage(engine.openPageDocument((dir / "Again.doc").string()), page, "page saved again");
+
     std::string content = test::ReadFile(dir / "File000000.bmp.doc");
     // A document 20 bytes short, one byte too long, of another format, or absent must each throw
     // EngineError.
@@ -182,17 +242,66 @@
     engine.insertPageBreak(document);
     engine.appendPage(document, page);
     // Reopened before the second save: only what was saved is there.
-    int items = 0;
-    DocumentReader before(path);
-    while (before.next()) ++items;
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(ItemsOf(path).size(), 1u);
     engine.save(document);
     AssembledDocument reopened = engine.openAssembledDocument(path);
-    DocumentReader after(reopened.path);
+    std::vector<DocumentItem> after = ItemsOf(reopened.path);
     std::vector<bool> isBreak;
-    while (auto item = after.next()) isBreak.push_back(std::holds_alternative<PageBreak>(*item));
+    for (const DocumentItem& item : after) isBreak.push_back(std::holds_alternative<PageBreak>(item));
     // The second save stores page, break, page, in that order.
-    EXPECT_EQ(isBreak, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(isBreak, (std::vector<bool>{false, true, false}));
+    ExpectSamePage(std::get<PageDocument>(after[0]), page, "first page");
+    ExpectSamePage(std::get<PageDocument>(after[2]), page, "second page");
+}
+
+TEST_F(PageDocumentTest, AssembledDocumentKeepsTheContentOfDifferingPagesInOrder) {
+    // One page without words and one with four, so that swapped or repeated pages show.
+    test::WriteBilevelPage(dir / "Wide000000.bmp", 1000, 600);
+    PageDocument wide = Build("Wide000000.bmp", nullptr);
+    std::vector<LayoutLine> lines = {
+        {300, 150, 340, 1750, "first line", "10.5", "Century", "bold", 3.0},
+        {1000, 150, 1040, 1150, "second line"},
+    };
+    PageDocument worded = Build("Worded000000.bmp", &lines);
+    ASSERT_EQ(wide.textBoxes.size(), 0u);
+    ASSERT_EQ(worded.textBoxes.size(), 4u);
+
+    std::string path = (dir / "KVOOCR.doc").string();
+    AssembledDocument document = engine.newAssembledDocument(path);
+    EXPECT_TRUE(ItemsOf(path).empty()) << "a new document is saved empty";
+    engine.appendPage(document, wide);
+    engine.insertPageBreak(document);
+    engine.appendPage(document, worded);
+    engine.save(document);
+
+    std::vector<DocumentItem> items = ItemsOf(path);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<PageBreak>(items[1]));
+    ExpectSamePage(std::get<PageDocument>(items[0]), wide, "wide page");
+    ExpectSamePage(std::get<PageDocument>(items[2]), worded, "worded page");
+}
+
+TEST_F(PageDocumentTest, ReopenedAssembledDocumentTakesAFurtherPage) {
+    std::vector<LayoutLine> lines = {{1000, 150, 1040, 1150, "second line"}};
+    PageDocument first = Build("First000000.bmp", &lines);
+    PageDocument second = Build("Second000000.bmp", nullptr);
+    std::string path = (dir / "KVOOCR.doc").string();
+    AssembledDocument document = engine.newAssembledDocument(path);
+    engine.appendPage(document, first);
+    engine.save(document);
+
+    AssembledDocument reopened = engine.openAssembledDocument(path);
+    EXPECT_TRUE(reopened.unsaved.empty());
+    engine.insertPageBreak(reopened);
+    engine.appendPage(reopened, second);
+    engine.save(reopened);
+
+    // What the file held before stays in front of what was added.
+    std::vector<DocumentItem> items = ItemsOf(path);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<PageBreak>(items[1]));
+    ExpectSamePage(std::get<PageDocument>(items[0]), first, "page stored before");
+    ExpectSamePage(std::get<PageDocument>(items[2]), second, "page added");
 }
 
 }  // namespace
